The probe library spells out the same conversions to 32-bit values again and again when it records a request or a close, and when it reads the buffer address and length. Make this code shorter and consistent, without changing what the probe records or answers.

W32N_MakeNdisRequest and W32N_CloseAdapter both store handles or pointers in State as std::uint32_t. Each does so with its own static_cast around a reinterpret_cast to std::uintptr_t, and the same pair of casts appears three times, for requestHandle, overlappedAddress and lastClosed. W32N_MakeNdisRequest also declares address and length uninitialised and fills each with a separate four-byte std::memcpy from the record. The casts and copies take up more room than the facts that matter, namely which value is kept and which offset is read.

I want two small helpers in the anonymous namespace, next to Fill. ToUint32 takes a const void*, which suits both HANDLE and OVERLAPPED* because each converts to it implicitly. ReadUint32 takes a pointer into the record and keeps the std::memcpy, since dereferencing a cast pointer would add alignment and aliasing assumptions that the present code avoids. With it, address and length can be const and initialised where they are declared. The two WaitForSingleObject checks also look alike, but one compares with WAIT_OBJECT_0 and the other with WAIT_TIMEOUT. Folding them into one predicate would change the outcome of a failed wait, so I leave them alone.

The results stay the same. Closing handle 0x1001 stores 0x1001 in lastClosed under the present casts and under ToUint32, and INVALID_HANDLE_VALUE gives 0xFFFFFFFF both ways. If the record holds the bytes 08 00 00 00 at offset 32, length is 8 before and after on little-endian Windows. The check against 4 + sizeof state.answer then still passes, because answer is four bytes long. In a 64-bit build the pointer would be truncated to its low 32 bits, exactly as now.

The helpers have internal linkage, so the exported calls and the layout of State are unaffected, and no other file has to change. No new test is needed. The loader tests that compare requestHandle, overlappedAddress and lastClosed, and that look for the answer in the request's buffer, probably cover this already.

@@ -23,6 +23,18 @@
   std::memset(record, 0xEE, 780);
   std::strcpy(reinterpret_cast<char*>(record + 520), state.adapters[nextAdapter++].name);
   return 0;
+}
+
+// A handle or pointer as the 32-bit number that State keeps.
+std::uint32_t ToUint32(const void* value) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+// The 32-bit field at this place in a record, which need not be aligned.
+std::uint32_t ReadUint32(const std::uint8_t* field) {
+  std::uint32_t value;
+  std::memcpy(&value, field, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -65,19 +77,17 @@
 DWORD QUORIL_PROBE_CALL W32N_MakeNdisRequest(HANDLE adapter, const std::uint8_t* record,
                                              OVERLAPPED* overlapped, DWORD wait) {
   ++state.requestCalls;
-  state.requestHandle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(adapter));
+  state.requestHandle = ToUint32(adapter);
   std::memcpy(state.requestRecord, record, sizeof state.requestRecord);
-  state.overlappedAddress =
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(overlapped));
+  state.overlappedAddress = ToUint32(overlapped);
   state.overlappedEvent = overlapped->hEvent;
   state.wait = wait;
 
   // Answer the way a driver would: through the buffer address in the record,
   // within the length it gives, then signal completion on the caller's event
   // and wait for it.
-  std::uint32_t address, length;
-  std::memcpy(&address, record + 28, 4);
-  std::memcpy(&length, record + 32, 4);
+  const std::uint32_t address = ReadUint32(record + 28);
+  const std::uint32_t length = ReadUint32(record + 32);
   if (length >= 4 + sizeof state.answer) {
     std::memcpy(reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address)) + 4,
                 state.answer, sizeof state.answer);
@@ -91,7 +101,7 @@
 
 BOOL QUORIL_PROBE_CALL W32N_CloseAdapter(HANDLE adapter) {
   ++state.closeCalls;
-  state.lastClosed = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(adapter));
+  state.lastClosed = ToUint32(adapter);
   return TRUE;
 }
 
